In the slide key handlers, several keys do nothing but read a value and put it into one slide setting. Each still has its own function, so the key table does not show which setting a key fills or how its value is read. The two real reading rules, for SLIDESOUND and SLIDESOUNDLOOP, are mixed with the code that stores the result. Rework this so that the table itself shows the setting and the reading rule for such keys, and each rule stands apart from the conversion state. The keys, their order and every stored value must stay the same.

The table kSlideKeys pairs each key with a handler, and five of these handlers have the same shape. OnHyperlinkColor, OnSlideEffect, OnSlideSound, OnSlideSoundLoop and OnBackground2 take the value, perhaps interpret it, and assign the result to one member of c.slides.settings. In the table I see only function names, so to learn that SLIDEEFFECT fills transition I have to look up OnSlideEffect. The name of the key and the name of the member do not match there, which is exactly where a table should help.

The second awkward point is that reading and storing are one step. OnSlideSoundLoop contains a careful conversion from double to int32_t, with saturation at both ends and a NaN case, yet it takes a whole Conversion only to reach soundLoop on its last line. OnSlideSound has the same form on a smaller scale: the decision whether the value is a sound file name sits inside an assignment to settings.sound. Neither rule needs anything from the conversion except the place where its result goes.

I want one function template that does the storing, with the member and the reading function as template parameters. StoreSetting<&SlideSettings::hyperlinkColor, &ReadUnsigned> is then an ordinary function with the signature of KeyAction, so its address can go into the constexpr table exactly as the present handlers do. KeyHandler lives in another header and holds a plain function pointer, so a capturing lambda or a std::function would not fit without changing that type. Template parameters carry the same information at compile time and leave KeyHandler as it is.

An alternative is to write captureless lambdas directly in the table. They would convert to KeyAction too, but each would repeat c.slides.settings and the assignment, so the repetition would only move from the functions into the table. Another alternative is a macro that generates the handlers, but it would hide the member names from the table and the functions from a search. The template keeps both visible in the table entry.

With storing in one place, the reading rules become functions from the value to a result. ReadUnsigned already has that form and can be named directly; it takes a std::string_view, and the std::string passed by StoreSetting converts to it implicitly, as it does in OnHyperlinkColor today. For transition and background2 the text is stored unchanged, so I need a small function that returns its argument. It returns a const reference, so the assignment copies the string once, as the present handlers do.

Not every key should go through the template. OnSlideClick ignores its value and always stores 1. OnSlideTime sets timeGiven as well as the time. OnSlideSpeed may store nothing at all, because an unknown word has to leave the code of an earlier slide standing. OnBackgroundColor and OnBackground write output. Stretching StoreSetting with optional results or extra hooks to cover these would make the simple cases harder to read, so these five keep their own handlers.

For the loop count I can simplify the control flow while separating it. The present code starts with loop = 0 and assigns it in three branches, leaving 0 when value is NaN. As a function with a result, it can return INT32_MAX or INT32_MIN early and then choose between 0 and the cast. The comparisons have to stay at >= 2147483647.0 and <= -2147483648.0 and come before the cast, since converting a double outside the int32_t range is undefined. NaN fails both comparisons, so it still needs the explicit std::isnan check before the cast.

Two values show that nothing moves. If SLIDESOUNDLOOP reads as -2.9, std::trunc gives -2.0, neither bound applies, and the present code stores -2; the new function returns -2 and StoreSetting stores it. If it reads as 3000000000, the first comparison holds, so the present code stores 2147483647, and the new function returns INT32_MAX, which is the same number. For SLIDESOUND, the value "chime.wav" is a sound file name and is stored as it stands, while "chime.txt" is not and empties the setting, both before and after.

The outside view of the table matters as well. The driver's entry code takes the span from SlideKeyHandlers() for its slide handler group, and the background test collects the key of every entry. I therefore keep all ten keys with their exact spelling and in their present order, from BACKGROUNDCOLOR to BACKGROUND. The entries become longer, so I put one on each line, which also makes the setting and the reading function easy to find.

One property of the template deserves care. The assignment accepts any implicit conversion between the result and the member, so a wrong pairing of two numeric types could compile. The five pairs I use match exactly: uint32_t for hyperlinkColor, std::string for transition, sound and background2, and int32_t for soundLoop. The comment at the top of the file should also explain StoreSetting, because it now says that most handlers only store their value, and that work moves into the table entries. The remark about WriteSlideSound returning early on an empty sound stays with the function that produces the empty text.

A test should run the handlers through SlideKeyHandlers() and not look at the functions behind them. It should pin the stored colour, the unchanged transition and background2 texts, a sound name that is kept and one that is emptied, and loop counts inside the range, beyond both ends and with a fraction on a negative number. Together with the existing collection of keys, that covers everything this rework could disturb, and each of these expectations already holds for the present handlers.

@@ -1,7 +1,9 @@
 /*
  * Applies the slide-level lines of the description through one table that pairs each key with its
- * handler. Most handlers only store their value in c.slides.settings for later steps such as
- * WriteSlideSound, while BACKGROUNDCOLOR and BACKGROUND write output at once. StartSlide resets
+ * handler. Where a line's value always becomes one setting, the table itself names the member of
+ * c.slides.settings and the function that reads the value (see StoreSetting). The settings serve
+ * later steps such as WriteSlideSound, while BACKGROUNDCOLOR and BACKGROUND write output at once.
+ * The keys that do more, or may store nothing, have a handler of their own. StartSlide resets
  * the settings, so a slide's keys have to come after its SLIDENUM line.
  */
 #include "engine/slides/slidekeys.h"
@@ -27,9 +29,15 @@
   if (pair.MovieOpen()) swf::WriteSetBackgroundColorRef(pair, ReadUnsigned(v));
 }
 
-void OnHyperlinkColor(Conversion& c, const std::string& v) {
-  c.slides.settings.hyperlinkColor = ReadUnsigned(v);
+// The handler of a key that fills one setting: Member is the setting, Read turns the line's value
+// into what is stored there. Read sees the value alone, never the conversion.
+template <auto Member, auto Read>
+void StoreSetting(Conversion& c, const std::string& v) {
+  c.slides.settings.*Member = Read(v);
 }
+
+// For the settings that keep the value's text unchanged.
+const std::string& TextAsGiven(const std::string& v) { return v; }
 
 void OnSlideClick(Conversion& c, const std::string&) { c.slides.settings.click = 1; }
 
@@ -39,8 +47,6 @@
   c.slides.settings.timeGiven = 1;
 }
 
-void OnSlideEffect(Conversion& c, const std::string& v) { c.slides.settings.transition = v; }
-
 void OnSlideSpeed(Conversion& c, const std::string& v) {
   int32_t& code = c.slides.settings.speedCode;
   // The match is exact: another word, or "fast", leaves the code of an earlier slide standing.
@@ -49,38 +55,35 @@
   if (v == "Slow") code = 3;
 }
 
-void OnSlideSound(Conversion& c, const std::string& v) {
-  // A value that is no sound file name empties the setting, and WriteSlideSound then returns
-  // before it looks for a page background sound.
-  c.slides.settings.sound = IsSoundFileName(v) != 0 ? v : std::string();
+// A value that is no sound file name reads as empty, and WriteSlideSound then returns before it
+// looks for a page background sound.
+std::string SoundNameOrNone(const std::string& v) {
+  return IsSoundFileName(v) != 0 ? v : std::string();
 }
 
 // Truncated toward zero; values past the 32-bit range stop at its ends.
-void OnSlideSoundLoop(Conversion& c, const std::string& v) {
+int32_t TruncatedLoopCount(const std::string& v) {
   const double value = std::trunc(ReadReal(v));
-  int32_t loop = 0;
   // The range is checked before the cast because converting a double outside int32_t is undefined.
-  // NaN fails both comparisons and leaves 0; -2.9 becomes -2.
-  if (value >= 2147483647.0) {
-    loop = INT32_MAX;
-  } else if (value <= -2147483648.0) {
-    loop = INT32_MIN;
-  } else if (!std::isnan(value)) {
-    loop = static_cast<int32_t>(value);
-  }
-  c.slides.settings.soundLoop = loop;
+  // NaN fails both comparisons and reads as 0; -2.9 becomes -2.
+  if (value >= 2147483647.0) return INT32_MAX;
+  if (value <= -2147483648.0) return INT32_MIN;
+  return std::isnan(value) ? 0 : static_cast<int32_t>(value);
 }
-
-void OnBackground2(Conversion& c, const std::string& v) { c.slides.settings.background2 = v; }
 
 void OnBackground(Conversion& c, const std::string& v) { WriteSlideBackground(c, v); }
 
 constexpr KeyHandler kSlideKeys[] = {
-    {"BACKGROUNDCOLOR", &OnBackgroundColor}, {"HYPERLINKCOLOR", &OnHyperlinkColor},
-    {"SLIDECLICK", &OnSlideClick},           {"SLIDETIME", &OnSlideTime},
-    {"SLIDEEFFECT", &OnSlideEffect},         {"SLIDESPEED", &OnSlideSpeed},
-    {"SLIDESOUND", &OnSlideSound},           {"SLIDESOUNDLOOP", &OnSlideSoundLoop},
-    {"BACKGROUND2", &OnBackground2},         {"BACKGROUND", &OnBackground},
+    {"BACKGROUNDCOLOR", &OnBackgroundColor},
+    {"HYPERLINKCOLOR", &StoreSetting<&SlideSettings::hyperlinkColor, &ReadUnsigned>},
+    {"SLIDECLICK", &OnSlideClick},
+    {"SLIDETIME", &OnSlideTime},
+    {"SLIDEEFFECT", &StoreSetting<&SlideSettings::transition, &TextAsGiven>},
+    {"SLIDESPEED", &OnSlideSpeed},
+    {"SLIDESOUND", &StoreSetting<&SlideSettings::sound, &SoundNameOrNone>},
+    {"SLIDESOUNDLOOP", &StoreSetting<&SlideSettings::soundLoop, &TruncatedLoopCount>},
+    {"BACKGROUND2", &StoreSetting<&SlideSettings::background2, &TextAsGiven>},
+    {"BACKGROUND", &OnBackground},
 };
 
 }  // namespace
